When kinexa-drive-sim refuses an option, its message often repeats the argument without saying what is wrong. "unknown fault slow" names a fault that exists and only lacks its value, "unexpected --log" does not say whether the value is missing, empty or given twice, and a refused --listen endpoint gets one sentence whatever the mistake. Refusals of --fault, --bus, --listen and unexpected arguments should also state the reason or the correct form, so that a user can fix the command line from the message. The present wording should stay as the start of each message, and the same command lines should be accepted and refused.

The option loop already stops at the first bad argument and puts a message in `error`, so the place for a diagnosis exists. What it lacks is the diagnosis itself. Several different mistakes end in the same sentence, and the user has to work out which of the conditions failed.

The fault message is the clearest case. `parseFault` returns a bare bool, and its comment says false covers both an unknown name and a bad argument. The caller turns either into "unknown fault " plus the text. For `--fault slow` the result is "unknown fault slow", which sends the user looking for a spelling mistake in a name that is correct. What is missing is the number of milliseconds.

The last branch of the loop has the same weakness. An option is tested together with `hasValue`, so an option at the end of the command line matches no branch and becomes "unexpected". `--log` also requires that no log path is set yet and that its value is not empty, and a second `--listen` falls through on purpose, as the comment there says. A stray word, a missing value, a repeated option and an empty file name therefore all read alike.

`parseListenEndpoint` knows exactly which rule it applies when it refuses a text: an unclosed bracket, empty brackets, no port after the bracket, an empty host, a colon left in the host, or a bad port. All of that is lost in the return value. The `--listen` message shows two good examples and the refused text, but with `::1:5000` neither example tells the user that brackets are needed.

The signature of `parseListenEndpoint` has to stay, because it is declared in the header and the tests call it with three arguments. I therefore move its body into a file-local `readListenEndpoint` with one more output, `problem`, and keep the public function as a thin call to it. The alternative is a separate function that inspects a refused endpoint afterwards, but it would have to split the text a second time, and the two splits could drift apart. Here each reason is set at the check that refuses.

Inside `readListenEndpoint` a small `refuse` lambda sets `problem` and returns false, so each check remains a single statement. The combined bracket condition becomes three conditions in the same order. That order matters: `close` must be known to be a real position before `close + 1` is used in the compare. The host condition likewise splits into an empty host first and a colon in the host second.

For faults I choose the other arrangement, a `faultHint` that looks only at the name before the first '='. Once `parseFault` has refused a text whose name is known, the name alone tells what the argument should have been: none for `silent` and `garbage`, a command for the two error faults, and digits for the rest. Threading a reason through `parseFault` would touch its returns and gain nothing more precise. The cost is that the fault names stand in one more place, so a new fault needs a line in `faultHint` too; if that is forgotten, the user still gets the list of faults as a fallback.

`optionHint` does the corresponding job for the last branch. It first asks whether the argument is one of the four options, then whether a value follows, then whether this is a `--log` with no path set so far. If that last test holds, the value must have been empty, because the branch above would otherwise have taken it. What remains can only be a repeated `--listen` or `--log`, since `--bus` and `--fault` with a value have branches of their own. For an argument that is no option, the hint says that each option is followed by its value, which also helps someone who types `--fault=slow=5`.

For `--bus` the present sentence states both rules but not which one was broken. `busTypeFor` returns an empty text for a wrong name and for a wrong model alike, as its declaration says. I ask it again with "EIP", a name it accepts on a QM18. If that is empty too, the model is at fault and the message says which model the drive is; otherwise it repeats the bus that was given. This avoids a second copy of the rule about which model has a selectable bus. When both are wrong, the model is reported, because correcting the name would not help on that drive.

Taking `--fault slow` through both versions: today the user gets "unknown fault slow". Afterwards the message is "unknown fault slow: write slow=MS, with 1 to 9 digits for MS". The wording speaks of digits rather than a range because `parseCount` judges the text by its digits, so a long run of leading zeros is refused however small its value is. The port message follows the same idea and mentions at most 5 digits, since `portText.size() > 5` refuses "005000" although 5000 is a valid port.

For `--listen ::1:5000`, the split at the last colon leaves "::1" as the host, and the colon in it causes the refusal. The present message ends at "not ::1:5000". The new one continues with "; an IPv6 address goes in brackets, as in [::1]:5000". I join this reason with a semicolon rather than a colon, because endpoints are full of colons and a text such as "[::1]:" would run into the separator.

Every message keeps its present text as its beginning. "unknown fault" is not ideal for a known name, but anything that matches the start of a message, in a script or a test, goes on working, and the added half corrects the impression. An exact comparison of one of these texts would notice the difference; whether a test makes one still has to be checked.

Nothing changes in what is accepted. The split conditions are the old ones taken apart, `address` and `port` are still written only after the port check passes, and a bare port still leaves `address` alone. The only output written on a refusal is `problem`, and the comment at the top of the file has to say so, because it promises that the parsers write their outputs only once the whole text has passed.

A test should pin the reasons rather than whole sentences. For `--log`, it should tell a missing value, an empty value and a second use apart by a distinctive fragment of each. For `--listen`, it should cover "[::1", "[]:5000", "[::1]", ":5000", "::1:5000" and "70000", one for each reason. For `--bus FOO` it should use both a QM11 and a QM18, as the two messages must differ. A case with `--fault silent=` is worth having as well, because its argument is empty and yet the complaint must be that `silent` takes none.

@@ -2,8 +2,10 @@
  * Turns the simulator's command line into a DriveSimOptions: the first argument names the drive,
  * and the rest are options that each take the following argument as their value. Parsing stops at
  * the first bad argument with a message in `error`, and the options may then be partly filled, so
- * they are usable only after a true result. The number, fault and endpoint parsers write their
- * outputs only once their whole text has passed.
+ * they are usable only after a true result. A refused option's message opens with what was refused
+ * or what is expected, and goes on to the reason or the right form. The number, fault and endpoint
+ * parsers write their outputs only once their whole text has passed; the one exception is the
+ * `problem` of readListenEndpoint, which is written when the text is refused.
  */
 #include "sim/drive_sim_options.h"
 
@@ -58,17 +60,46 @@
   return false;
 }
 
-}  // namespace
+// The right form of a fault that parseFault has refused; for an unknown name, the faults there are.
+std::string faultHint(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  if (name == "silent" || name == "garbage") return name + " takes no argument";
+  if (name == "error-for" || name == "short-error-for")
+    return "write " + name + "=CMD, with the start of a command for CMD";
+  if (name == "silent-after" || name == "disconnect-after")
+    return "write " + name + "=N, with 1 to 9 digits for N";
+  if (name == "slow" || name == "split")
+    return "write " + name + "=MS, with 1 to 9 digits for MS";
+  return "the faults are silent, silent-after=N, error-for=CMD, short-error-for=CMD, slow=MS, "
+         "split=MS, garbage and disconnect-after=N";
+}
 
-bool parseListenEndpoint(const std::string& text, std::string& address, int& port) {
+// Why no branch of the option loop took `option`, given the options read before it.
+std::string optionHint(const std::string& option, bool hasValue, const DriveSimOptions& options) {
+  if (option != "--bus" && option != "--fault" && option != "--listen" && option != "--log")
+    return "the options are --bus, --fault, --listen and --log, each followed by its value";
+  if (!hasValue) return "it needs a value after it";
+  if (option == "--log" && options.logPath.empty()) return "the file name after it is empty";
+  // Only a second --listen or --log is left: the loop takes any --bus or --fault with a value.
+  return "it can be given only once";
+}
+
+// parseListenEndpoint, with the reason for a refusal in `problem`.
+bool readListenEndpoint(const std::string& text, std::string& address, int& port,
+                        std::string& problem) {
+  const auto refuse = [&](const char* reason) {
+    problem = reason;
+    return false;
+  };
   std::string host;
   std::string portText = text;
   if (!text.empty() && text[0] == '[') {
     const auto close = text.find(']');
-    // Refuses "[]" and a bracketed host without a port: for "[::1]" the compare starts at the end
-    // of the text and finds no colon.
-    if (close == std::string::npos || close == 1 || text.compare(close + 1, 1, ":") != 0)
-      return false;
+    if (close == std::string::npos) return refuse("the '[' has no ']' after it");
+    if (close == 1) return refuse("the brackets hold no address");
+    // For "[::1]" the compare starts at the end of the text and finds no colon.
+    if (text.compare(close + 1, 1, ":") != 0)
+      return refuse("a ':' and the port must follow the ']'");
     host = text.substr(1, close - 1);
     portText = text.substr(close + 2);
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
@@ -76,14 +107,24 @@
     portText = text.substr(colon + 1);
     // An IPv6 address needs brackets: "::1:5000" splits into "::1" and "5000", and the colon left
     // in the host gives it away.
-    if (host.empty() || host.find(':') != std::string::npos) return false;
+    if (host.empty()) return refuse("the address before the ':' is empty");
+    if (host.find(':') != std::string::npos)
+      return refuse("an IPv6 address goes in brackets, as in [::1]:5000");
   }
   int value = 0;
-  if (portText.size() > 5 || !parseCount(portText, value) || value > 65535) return false;
+  if (portText.size() > 5 || !parseCount(portText, value) || value > 65535)
+    return refuse("the port must be 0 to 65535, in at most 5 digits");
   // With a port alone, `address` keeps what the caller put there.
   if (!host.empty()) address = host;
   port = value;
   return true;
+}
+
+}  // namespace
+
+bool parseListenEndpoint(const std::string& text, std::string& address, int& port) {
+  std::string problem;  // not passed on: this caller asks only whether the text is good
+  return readListenEndpoint(text, address, port, problem);
 }
 
 std::string driveSimUsage() {
@@ -115,7 +156,7 @@
     const bool hasValue = i + 1 < args.size();
     if (option == "--fault" && hasValue) {
       if (!parseFault(args[++i], options)) {
-        error = "unknown fault " + args[i];
+        error = "unknown fault " + args[i] + ": " + faultHint(args[i]);
         return false;
       }
     } else if (option == "--bus" && hasValue) {
@@ -123,21 +164,28 @@
       options.drive.busType = busTypeFor(options.drive.modelCode, args[++i]);
       if (options.drive.busType.empty()) {
         error = "--bus takes EIP or EPN, on a QM18 only";
+        // A model that refuses even a good name is itself the mistake.
+        if (busTypeFor(options.drive.modelCode, "EIP").empty())
+          error += "; this drive is a " + modelName(options.drive.modelCode);
+        else
+          error += "; the bus given is " + args[i];
         return false;
       }
     } else if (option == "--listen" && hasValue && !options.listen) {
       // Set first because a bare port leaves it as it is. A second --listen falls through to
       // "unexpected".
       options.listenAddress = kDefaultListenAddress;
-      if (!parseListenEndpoint(args[++i], options.listenAddress, options.listenPort)) {
-        error = "--listen takes [ADDR:]PORT, e.g. 5000 or 0.0.0.0:5000, not " + args[i];
+      std::string problem;
+      if (!readListenEndpoint(args[++i], options.listenAddress, options.listenPort, problem)) {
+        error = "--listen takes [ADDR:]PORT, e.g. 5000 or 0.0.0.0:5000, not " + args[i] + "; " +
+                problem;
         return false;
       }
       options.listen = true;
     } else if (option == "--log" && hasValue && options.logPath.empty() && !args[i + 1].empty()) {
       options.logPath = args[++i];
     } else {
-      error = "unexpected " + option;
+      error = "unexpected " + option + ": " + optionHint(option, hasValue, options);
       return false;
     }
   }
